When a frame's PNG does not match its table row, the frames test says too little. A file that is missing or that libpng rejects shows up as a 0 x 0 picture, and the reason is lost. A wrong pixel appears as two flat lists of colors, which have to be counted through to find its place. A failing check should name the file and give libpng's reason, the two sizes, or the differing pixels by column and row with both colors, and it should stay short for large pictures. Pictures must be compared as strictly as today. This reporting needs tests that run without the built tool.

The frames test compares what the tool writes with a table of expected pictures, and the comparison itself is sound: width, height and the whole pixel vector each have an EXPECT_EQ. What is weak is the report when one of these checks fails. The message is all that a maintainer has to work from, because the output lies in a temporary folder for the length of one test, so the PNG is probably gone by the time anyone reads the failure.

The first loss is in ReadRgbaPng. When png_image_begin_read_from_file or png_image_finish_read fails, the function returns the Picture in its initial state, with width 0, height 0 and no pixels. At that moment libpng has already written its reason into image.message, but nobody copies it. A file that was never written, a file with a damaged header and a file whose pixel data breaks off therefore look the same to the caller.

Take a row that expects frame-000.png at 2 x 1 with kRed and kBlue, and suppose the file is missing. The present lines give three failures: width 0 against 2, height 0 against 1, and an empty list against two colors. None of them says that the file could not be opened. With the reason kept, there is a single failure, which says that frame-000.png can't be read and then gives libpng's text, typically the system's message for a missing file.

The second loss is in the pixel comparison. EXPECT_EQ on two vectors prints both as flat lists, and GoogleTest shortens long ones. Suppose a 3 x 2 picture has kBlue where the last pixel of the top row should be kRed. The present output is two lists of six colors, and I have to find the third entry and work out that it means column 2 of row 0. What I want to read is that one of 6 pixels differs and that (2, 0) is (0,0,255,255), expected (255,0,0,255).

I put both improvements into one comparison, ShowsFrame, which takes a Picture and an ExpectedFrame and returns a ::testing::AssertionResult. This type fits because EXPECT_TRUE prints its message on failure, so the loop over the frames needs one check per file. The lighter alternative is to stream more text after the three EXPECT_EQ lines. The position of a wrong pixel still has to be computed somewhere, though, and an unreadable file would still produce three failures for one cause.

The reason for a failed read goes into a new error member of Picture, which stays empty after a successful read. I prefer that to an assertion inside ReadRgbaPng: a failure raised there would carry the reader's line and not that of the check in the loop over the frames. The function keeps its promise not to stop the test, and the remaining frames of the same row are still compared.

The order of the questions inside ShowsFrame matters. Readability comes first, because the size of an unreadable picture means nothing. The size comes next, because a column and row are meaningful only when both pictures have the same width. After that I compare the number of pixels, which catches a table row whose list does not fit its own width and height. Without that step, the loop over the pixels could index past the end of the shorter vector.

The comparison must not become weaker on the way. The same four facts are still required: equal width, equal height, equal pixel count, and each pixel equal through the operator== of Rgba, which covers all four bytes. The color beneath an alpha of 0 therefore still counts. A white transparent pixel and a black transparent pixel remain different, and I pin that down in a test, because a helper that reports on pictures could easily be relaxed there by mistake.

In one corner the new check is stricter. A row that expected a 0 x 0 picture without pixels would accept an unreadable file under the present lines, since that is exactly what the failed read returns. With the error looked at first, such a row fails. No sensible row asks for this, but a failed read should not be able to pass as a match.

A picture that is wrong everywhere must not flood the output. I list the first eight differing pixels and give the rest as a number. For a 5 x 4 picture that is red instead of blue, the message says that 20 of 20 pixels differ, lists the pixels up to (2, 1), and ends with "and 12 more". The total stays in the first line, because one wrong pixel and a completely wrong picture point to different faults.

Positions are zero-based with the column first. The expected pixels run row by row from the top, so the column is the index modulo the width and the row is the index divided by it. A width of 0 cannot cause a division by zero for a picture that was read from a file, because a failed read leaves no pixels and a readable PNG has a width of at least 1.

Code that only runs when something is wrong goes untested unless it is tested directly, so the comparison gets its own small tests with pictures built in memory. They cover a match, two wrong pixels in different rows with the full message, a difference hidden under alpha 0, the cut after eight pixels, and two pictures with the same pixels but different shapes. The exact message is checked where this code alone determines it.

For unreadable files I use a path that does not exist and a file that holds plain text. There I require a reason that is not empty and a failure message that contains it, but I do not pin its wording. That text belongs to libpng or to the system and may vary between versions. The branch for a failure in png_image_finish_read is not covered by these two inputs, since both already fail at the beginning of the read.

These new tests do not start pelvado-gif, so they have no reason to skip when it is absent. The comment at the top, which says that everything here skips in that case, has to be corrected accordingly. So does the comment on the output operator of Rgba, because the colors now reach the failure text through the new comparison and not through GoogleTest's own container printing. The list of pixels is built in a std::ostringstream, which calls for the sstream header.

@@ -1,6 +1,7 @@
 // pelvado-gif frames: one RGBA PNG per frame with pixels, named after the frame's index, at the frame's
 // size, with the frame's own colors and alpha 0 exactly at its transparent pixels; errors on standard
-// error with exit status 1. Runs the built pelvado-gif; skips when it is absent.
+// error with exit status 1. Runs the built pelvado-gif; those tests skip when it is absent. The tests of
+// the picture comparison itself run without it.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -61,7 +63,7 @@
   friend bool operator==(const Rgba&, const Rgba&) = default;
 };
 
-// GoogleTest uses this to print mismatches; without the int casts the bytes would come out as
+// ShowsFrame reports mismatches with this; without the int casts the bytes would come out as
 // characters.
 std::ostream& operator<<(std::ostream& os, const Rgba& p) {
   return os << "(" << int(p.r) << "," << int(p.g) << "," << int(p.b) << "," << int(p.a) << ")";
@@ -70,21 +72,29 @@
 struct Picture {
   int width = 0, height = 0;
   std::vector<Rgba> pixels;
-};
-
-// An unreadable or missing file gives a 0 x 0 picture without pixels, which fails the size checks
-// instead of stopping the test. The fields are filled only after the whole read has succeeded.
+  std::string error;  // why the file could not be read; empty after a successful read
+};
+
+// An unreadable or missing file gives a 0 x 0 picture without pixels but with libpng's reason, which
+// fails the comparison instead of stopping the test. Size and pixels are filled only after the whole
+// read has succeeded.
 Picture ReadRgbaPng(const fs::path& path) {
   Picture picture;
   png_image image;
   std::memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&image, path.c_str())) return picture;
+  if (!png_image_begin_read_from_file(&image, path.c_str())) {
+    picture.error = image.message;
+    return picture;
+  }
   image.format = PNG_FORMAT_RGBA;
   // The size is known only once reading has begun, and the format above makes each pixel exactly
   // one Rgba.
   std::vector<Rgba> pixels(static_cast<std::size_t>(image.width) * image.height);
-  if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) return picture;
+  if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) {
+    picture.error = image.message;
+    return picture;
+  }
   picture.width = static_cast<int>(image.width);
   picture.height = static_cast<int>(image.height);
   picture.pixels = std::move(pixels);
@@ -138,6 +148,38 @@
   int width, height;
   std::vector<Rgba> pixels;
 };
+
+// How many differing pixels a failure lists one by one; the others are only counted.
+constexpr std::size_t kListedPixels = 8;
+
+// Whether the picture is exactly the expected one: the same size, and each pixel equal in all four
+// values. A failure names the file and says what is wrong: the reason it can't be read, the two sizes,
+// or the differing pixels as (column, row) with both colors.
+::testing::AssertionResult ShowsFrame(const Picture& picture, const ExpectedFrame& expected) {
+  if (!picture.error.empty())
+    return ::testing::AssertionFailure() << expected.file << " can't be read: " << picture.error;
+  if (picture.width != expected.width || picture.height != expected.height)
+    return ::testing::AssertionFailure() << expected.file << " is " << picture.width << " x " << picture.height
+                                         << ", expected " << expected.width << " x " << expected.height;
+  // A table row whose list does not fit its own size ends here, before the lists are walked together.
+  const std::size_t count = picture.pixels.size();
+  if (count != expected.pixels.size())
+    return ::testing::AssertionFailure() << expected.file << " has " << count << " pixels, expected "
+                                         << expected.pixels.size();
+  const std::size_t width = static_cast<std::size_t>(expected.width);
+  std::size_t differing = 0;
+  std::ostringstream list;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (picture.pixels[i] == expected.pixels[i]) continue;
+    if (++differing > kListedPixels) continue;
+    list << "\n  (" << i % width << ", " << i / width << ") is " << picture.pixels[i] << ", expected "
+         << expected.pixels[i];
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  if (differing > kListedPixels) list << "\n  and " << differing - kListedPixels << " more";
+  return ::testing::AssertionFailure() << expected.file << " differs in " << differing << " of " << count
+                                       << " pixels:" << list.str();
+}
 
 struct FramesCase {
   // Serves as the test's name and as part of its folder's name, so it must suit both.
@@ -163,10 +205,7 @@
   // The full list is compared, so an extra file fails as well as a missing one.
   EXPECT_EQ(FileNames(output), expectedNames);
   for (const ExpectedFrame& f : c.frames) {
-    const Picture picture = ReadRgbaPng(output / f.file);
-    EXPECT_EQ(picture.width, f.width) << f.file;
-    EXPECT_EQ(picture.height, f.height) << f.file;
-    EXPECT_EQ(picture.pixels, f.pixels) << f.file;
+    EXPECT_TRUE(ShowsFrame(ReadRgbaPng(output / f.file), f));
   }
 }
 
@@ -237,4 +276,60 @@
                                 "usage: pelvado-gif frames"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The comparison that the table above relies on, with pictures built in memory: these tests don't
+// start the tool.
+TEST(FramePictureComparison, AcceptsTheSamePicture) {
+  const ExpectedFrame expected{"frame-000.png", 2, 1, {kRed, kClear}};
+  EXPECT_TRUE(ShowsFrame(Picture{2, 1, {kRed, kClear}, {}}, expected));
+}
+
+TEST(FramePictureComparison, NamesDifferingPixelsByColumnAndRow) {
+  const ExpectedFrame expected{"frame-000.png", 3, 2, {kRed, kRed, kRed, kGreen, kGreen, kGreen}};
+  const Picture picture{3, 2, {kRed, kRed, kBlue, kGreen, kClear, kGreen}, {}};
+  const ::testing::AssertionResult result = ShowsFrame(picture, expected);
+  ASSERT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "frame-000.png differs in 2 of 6 pixels:"
+               "\n  (2, 0) is (0,0,255,255), expected (255,0,0,255)"
+               "\n  (1, 1) is (255,255,255,0), expected (0,255,0,255)");
+}
+
+// Two clear pixels look alike on any background, but the tool must keep the color as well.
+TEST(FramePictureComparison, ComparesTheColorBeneathAlphaZero) {
+  const ExpectedFrame expected{"frame-000.png", 1, 1, {kClear}};
+  EXPECT_FALSE(ShowsFrame(Picture{1, 1, {{0, 0, 0, 0}}, {}}, expected));
+}
+
+TEST(FramePictureComparison, CountsThePixelsBeyondTheListedOnes) {
+  const ExpectedFrame expected{"frame-000.png", 5, 4, std::vector<Rgba>(20, kBlue)};
+  const ::testing::AssertionResult result = ShowsFrame(Picture{5, 4, std::vector<Rgba>(20, kRed), {}}, expected);
+  ASSERT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("differs in 20 of 20 pixels"), std::string::npos) << message;
+  // The eighth pixel is the last one listed.
+  EXPECT_NE(message.find("(2, 1) is"), std::string::npos) << message;
+  EXPECT_EQ(message.find("(3, 1) is"), std::string::npos) << message;
+  EXPECT_NE(message.find("and 12 more"), std::string::npos) << message;
+}
+
+TEST(FramePictureComparison, TellsTheSizesApart) {
+  const ExpectedFrame expected{"frame-000.png", 1, 2, {kRed, kBlue}};
+  const ::testing::AssertionResult result = ShowsFrame(Picture{2, 1, {kRed, kBlue}, {}}, expected);
+  ASSERT_FALSE(result);
+  EXPECT_STREQ(result.message(), "frame-000.png is 2 x 1, expected 1 x 2");
+}
+
+// The reason's wording belongs to libpng or the system, so only its presence is checked.
+TEST(FramePictureComparison, GivesTheReasonForAnUnreadableFile) {
+  Scratch scratch("Unreadable");
+  const ExpectedFrame expected{"frame-000.png", 1, 1, {kRed}};
+  for (const fs::path& path : {scratch.Path() / "missing.png", scratch.Write("text.png", Text("plain text, no PNG"))}) {
+    const Picture picture = ReadRgbaPng(path);
+    EXPECT_FALSE(picture.error.empty()) << path;
+    const ::testing::AssertionResult result = ShowsFrame(picture, expected);
+    ASSERT_FALSE(result) << path;
+    EXPECT_EQ(std::string(result.message()), "frame-000.png can't be read: " + picture.error);
+  }
+}
+
 }  // namespace
